The "ShowModal()" and "Nested Calls" demo handlers of the main form report the text typed into ZelForm1, but they read it only after further boxes or prompts have been answered. ZelForm1 is one instance for the whole session, so if its edit changes during those waits, the final message shows text that does not belong to the answer the user gave. Both messages should show the text ZelForm1 held when it closed. The dialogs, their order and their wording should stay as they are, and so should the results when nothing changes in between.

Both handlers follow the same pattern. They show ZelForm1 modally, act on the result, open at least one more blocking dialog, and then call ZelForm1()->ZelEdit1().Text() to build the final message. The result is taken when the form closes, but the text is taken at the very end. The two values that should describe one answer are therefore read at different moments.

The gap matters because ZelForm1() hands back the session's single instance, and each box or prompt holds the handler until the user answers. The main form has other handlers that use ZelForm1 too; "DENEME" also shows it modally. A modal box probably keeps the user away from those buttons in the ordinary case, so the final message is normally right today. Still, nothing in these two handlers guarantees it: any event processed during a wait that sets the edit also changes what gets reported.

In ZelButton4Click, suppose ZelForm1 closes with OK while its edit holds "b", and the user types "a" in the prompt and answers Yes. If the edit becomes "c" while "Continue?" is open, the present code shows "Result: a c" once that question is confirmed, although the user confirmed the form with "b". With the text copied as the form closes, the message is "Result: a b". If the edit is left alone, both versions show "Result: a b".

ZelButton1Click has a shorter gap of the same kind. A pass that closes with OK while the edit holds "one" first shows the "OK" box. If the edit changes to "two" before that box is answered, the present code says "Done, two", whereas it should say "Done, one". The gap exists for the None and Cancel results as well, since each of them has its own box. A result outside those three opens no box, so its text is already read straight after the close, and that case keeps its outcome.

I want the result and the text to come from one step, so I add a small file-local function that shows ZelForm1, stores the result, copies the edit's text into a std::string and returns both. The alternative is a local copy in each handler after its own ShowModal call. That would work, but in ZelButton1Click the call sits inside the switch condition and would have to move out anyway, and two separate copies make it easy for a later handler to get the order wrong again. The copy must be a real string and not a reference, because a reference could still follow the edit.

Another idea is to clear or lock the edit while the handler waits. I reject it because it changes what the user sees: ZelButton1Click shows the same form again on the next pass, and the text left in it should stay. The function only reads the edit, so the next pass starts from whatever the form holds at that point. Reading the text after a Cancel in ZelButton4Click is new, but it has no visible effect, since the handler returns before using it.

The function uses ZelEdit1(), so it has to sit inside the ZEL_APP_HAS_CONTROLS branch with the handlers that call it. Some comments need to follow as well. The one in ZelButton1Click explains the late read by saying the edit still holds the text, which is no longer why the message is right; the part about the window being kept for the next pass still applies. The opening comment should also state the rule about copying text before another dialog, since it is where the blocking style is explained.

A test should change ZelForm1's edit while the "OK" box of the first handler is open and expect the earlier text after "Done, ". A second should do the same during "Continue?" and expect "Result: a b". It is also worth pinning down that two passes of ZelButton1Click with different texts each report their own, so that a copy never carries over from one pass to the next.

@@ -3,8 +3,9 @@
  * handlers read as straight-line code because a form, box or prompt holds the handler until the
  * user answers, and the returned result picks the next step. Dialog forms come from accessors such
  * as ZelForm1(), which hand back the session's single instance, so text typed into a form can
- * still be read after it closes. RegisterApplicationClasses() has to run before the server module
- * starts, as main() does.
+ * still be read after it closes. Every handler of the session gets that same instance, so a
+ * handler that goes on to another box or prompt first copies the text it is going to report.
+ * RegisterApplicationClasses() has to run before the server module starts, as main() does.
  */
 #include "app/MainModule.h"
 
@@ -74,11 +75,31 @@
 }
 
 #ifdef ZEL_APP_HAS_CONTROLS
+namespace {
+
+// How one modal show of ZelForm1 ended: its result, and its edit's text as it was at that moment.
+struct TForm1Answer {
+  int Result = mrNone;
+  std::string Text;
+};
+
+// Shows ZelForm1 modally and copies the text as soon as the form has closed. The boxes a handler
+// opens afterwards wait for the user, and the shared form may get another text meanwhile.
+TForm1Answer AskForm1() {
+  TForm1Answer answer;
+  answer.Result = ZelForm1()->ShowModal();
+  answer.Text = ZelForm1()->ZelEdit1().Text();
+  return answer;
+}
+
+}  // namespace
+
 void TMainForm::ZelButton1Click(TComponent*) {
   for (int pass = 0; pass < 4; ++pass) {
+    const TForm1Answer answer = AskForm1();
     // A result other than these three shows no box of its own, but the pass still goes on to the
     // "Done" message.
-    switch (ZelForm1()->ShowModal()) {
+    switch (answer.Result) {
       case mrNone:
         ShowMessage("None");
         break;
@@ -91,9 +112,10 @@
       default:
         break;
     }
-    // The window closed in its own wait is kept until this handler ends: its edit still holds the
-    // text, and the next pass shows the same form again.
-    ShowMessage("Done, " + ZelForm1()->ZelEdit1().Text());
+    // The text this pass closed with, whatever the edit holds after the box above. The window
+    // closed in its own wait is kept until this handler ends, so the next pass shows the same form
+    // again.
+    ShowMessage("Done, " + answer.Text);
   }
 }
 
@@ -110,12 +132,14 @@
 void TMainForm::ZelButton4Click(TComponent*) {
   // Each step returns early unless it is confirmed, so cancelling ZelForm1 means neither the
   // prompt nor the question appears.
-  if (ZelForm1()->ShowModal() != mrOk) return;
+  const TForm1Answer answer = AskForm1();
+  if (answer.Result != mrOk) return;
   std::string text;
   if (Prompt("Please type something?", "", dlgInformation, btnYes | btnNo | btnCancel, text, true) != mrYes) return;
   if (MessageDlg("Continue?", dlgConfirmation, btnYes | btnNo | btnCancel) != mrYes) return;
-  // With "a" typed in the prompt and "b" in ZelForm1's edit, this shows "Result: a b".
-  ShowMessage("Result: " + text + " " + ZelForm1()->ZelEdit1().Text());
+  // With "a" typed in the prompt and "b" in ZelForm1's edit when it closed, this shows
+  // "Result: a b".
+  ShowMessage("Result: " + text + " " + answer.Text);
 }
 
 void TMainForm::ZelButton5Click(TComponent*) {
